Some failures in the AppService display tests say too little or far too much. When a truncated or near-limit colour string is wrong, the message dumps two texts of about 16,000 letters. When a placement offset is wrong, it reports only that a comparison was false, with no coordinates. The world-to-canvas table does not say which case failed, and the over-UI checks made once the event system exists do not say which graphics could take the hit. Make these failures readable from the test log alone, without loosening any check or changing what passes.

These tests check the right things, but several of them are hard to diagnose from a log. A failing check should tell me the input, what came back and what was expected. I look at four groups where one of those is missing or buried: the long colour strings, the placement offsets, the world-to-canvas table and the over-UI checks.

The colour string checks around the 16000-character limit use `EXPECT_EQ` on whole strings. GoogleTest prints both operands in full on a mismatch, so one wrong character yields two texts of more than 16,000 bytes each. The two-byte letters make it worse: the expected text for `wide` alone holds 32,000 bytes of letters. The information is all there, but the part that matters sits at the very end of a huge line.

Take `exact`, which is 16000 letters. The expected text is the 17-byte opening tag, the letters and the 34-byte `suffix`, so 16051 bytes. Suppose the limit slips by one and the text passes through unchanged, giving 16025 bytes. Today that prints both strings whole. With the new comparison the message gives both sizes, says that they differ at byte 16017, and quotes up to 40 bytes of each from 20 bytes earlier. The reader sees twenty letters followed by `</color>` on one side and by the start of the truncation message on the other.

I locate the difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, the position is the end of the shorter one. That is still a valid start for `substr`, and the excerpt begins at or before it, so the diagnostic itself cannot throw. Positions are bytes, not characters, and the message says so. An excerpt may begin in the middle of a two-byte letter, so I pass it through `::testing::PrintToString`, which escapes bytes that do not print cleanly.

The placement offset checks have the opposite problem. They wrap `Vector3::ExactlyEqual` in `EXPECT_TRUE`, so GoogleTest only ever sees a bool. If the 4 x 1 footprint came back as (1, 0, 0) because of integer division, the log would say that the expression was false, followed by `4x1`. The new message says that the call is (1, 0, 0), not `c.offset` (1.5, 0, 0), and still ends with `4x1`. The mistake is then obvious at once.

Switching those checks to `EXPECT_EQ` on the vectors would look simpler, but it would weaken them. `Vector3` defines `==` as approximate, with a bound on the squared distance, and the test deliberately wants exact values. I therefore keep `Vector3::ExactlyEqual` as the deciding comparison and only build a message when it says no. Zero and negative zero still compare equal, exactly as they do now, which matters because the server-side offset is a negation.

For both comparisons I use `EXPECT_PRED_FORMAT2` rather than a plain helper full of expectations. The macro passes the source text of both arguments to the formatter, and the failure is reported at the line of the check instead of inside a shared function. It also accepts further text through `<<`, so the footprint labels stay where they are. The checks remain non-fatal, so the remaining rows of a table still run after a failure.

In the world-to-canvas loop, a failure names `p.x` or `p.y` against `c.canvas.x` or `c.canvas.y`, and these expressions are the same for all three rows. The expected number helps somewhat, since 800 belongs to the corner row, but a reader has to go back to the table to work that out. I give each row a short label and stream it from both checks. If the third row gave 400 instead of -400 on x, the message would carry "halfway to the bottom left corner" beside the numbers. The tolerance and the expected points are the same as before.

The over-UI checks return a bool that depends on which graphics take ray casts at that moment. Most have a sentence saying what the case means, but the last one, after `raycastTarget` is switched off, has none. A wrong answer also does not reveal whether a graphic was missing from the ray cast targets or was a target but was judged wrongly. I add the names of the current targets to the five checks that follow the creation of the graphics, and a sentence to the last one. The earlier check without an event system runs before these graphics exist, so the list would add nothing there.

That list comes from `Graphic::ActiveRaycastTargets()`, which is declared as the enabled graphics that take ray casts, in the order they were enabled. For the point over the button a healthy scene should list Fade and Button. If the last check failed with Fade still listed, the flag change would be the suspect. The list covers the whole scene, not only what lies under the point, so the wording says "ray cast targets" rather than "hits". An empty list reads "none", which is clearer than a message that simply stops.

None of this should influence a passing run. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so `RaycastTargetNames` is not called on success and cannot refresh the target list between two checks. The two formatters return success before they build any text. The only extra needs are `<algorithm>` for `std::mismatch` and `<string>` for the strings that the helpers take and return, which I include directly.

I see no need for tests of the formatters themselves, since the cases that use them already exercise the success path. What is worth confirming by hand is the failure path: temporarily altering one expected value in each group should give a short message with the case, the actual value and the expected one. The inputs and expected results stay fixed throughout, so any check that passes today must pass afterwards.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/assets/SO_Database.h"
 #include "data/models/MapPosition.h"
@@ -44,6 +46,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label;
 }
 
+// Compares long texts without printing them whole: a failure gives both sizes, the first byte that
+// differs and up to 40 bytes of each text around it.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differs - actual.begin());
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Vector3::ExactlyEqual, with the coordinates of both vectors in the failure.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (Vector3::ExactlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not "
+         << expectedExpr << " (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The objects whose graphics take ray casts at the moment, wherever they lie on the screen.
+std::string RaycastTargetNames() {
+  std::string names;
+  for (const platform::Graphic* graphic : platform::Graphic::ActiveRaycastTargets()) {
+    if (!names.empty()) names += ", ";
+    names += graphic->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(AppServiceTexts, ColorStringWrapsTruncatesAndShowsNull) {
@@ -56,18 +92,21 @@
   // The limit itself counts as too long: at exactly 16000 characters no letter is lost, yet the
   // suffix is added. At 15999 the text passes unchanged.
   std::string exact(16000, 'a');
-  EXPECT_EQ(AppService::ColorString(exact, Color::white), "<color=#FFFFFFFF>" + exact + suffix);
+  EXPECT_PRED_FORMAT2(SameLongText, AppService::ColorString(exact, Color::white),
+                      "<color=#FFFFFFFF>" + exact + suffix);
   std::string shorter(15999, 'a');
-  EXPECT_EQ(AppService::ColorString(shorter, Color::white), "<color=#FFFFFFFF>" + shorter + "</color>");
+  EXPECT_PRED_FORMAT2(SameLongText, AppService::ColorString(shorter, Color::white),
+                      "<color=#FFFFFFFF>" + shorter + "</color>");
   // Characters, not bytes: 16000 two-byte letters are cut after 16000 letters.
   std::string wide;
   for (int i = 0; i < 16001; ++i) wide += "\xC3\xA9";  // é
-  EXPECT_EQ(AppService::ColorString(wide, Color::white),
-            "<color=#FFFFFFFF>" + wide.substr(0, 32000) + suffix);
+  EXPECT_PRED_FORMAT2(SameLongText, AppService::ColorString(wide, Color::white),
+                      "<color=#FFFFFFFF>" + wide.substr(0, 32000) + suffix);
   // These 15999 letters take 31998 bytes, so a limit counted in bytes would wrongly cut them.
   std::string wideShort;
   for (int i = 0; i < 15999; ++i) wideShort += "\xC3\xA9";
-  EXPECT_EQ(AppService::ColorString(wideShort, Color::white), "<color=#FFFFFFFF>" + wideShort + "</color>");
+  EXPECT_PRED_FORMAT2(SameLongText, AppService::ColorString(wideShort, Color::white),
+                      "<color=#FFFFFFFF>" + wideShort + "</color>");
 }
 
 // The given alpha replaces the colour's own 1.0 rather than multiplying it, and the colour
@@ -183,16 +222,15 @@
   };
   for (const auto& c : cases) {
     MapPosition size(c.x, c.y);
-    EXPECT_TRUE(Vector3::ExactlyEqual(AppService::GetEnvironmentPlacementOffset(size), c.offset))
+    EXPECT_PRED_FORMAT2(SameVector, AppService::GetEnvironmentPlacementOffset(size), c.offset)
         << c.x << "x" << c.y;
-    EXPECT_TRUE(
-        Vector3::ExactlyEqual(AppService::GetEnvironmentPlacementOffsetServerSide(size), c.serverSide))
+    EXPECT_PRED_FORMAT2(SameVector, AppService::GetEnvironmentPlacementOffsetServerSide(size), c.serverSide)
         << c.x << "x" << c.y;
   }
   // The optional second argument becomes the height as given, without being negated: x is -(3 - 1)
   // / 2 = -1 and y stays 2.
   Vector3 raised = AppService::GetEnvironmentPlacementOffsetServerSide(MapPosition(3, 1), 2.0f);
-  EXPECT_TRUE(Vector3::ExactlyEqual(raised, Vector3(-1.0f, 2.0f, 0.0f)));
+  EXPECT_PRED_FORMAT2(SameVector, raised, Vector3(-1.0f, 2.0f, 0.0f));
 }
 
 namespace {
@@ -254,15 +292,16 @@
   struct Case {
     Vector3 world;
     Vector2 canvas;
+    const char* label;
   } cases[] = {
-      {{0, 0, 0}, {0, 0}},
-      {{halfWidth, 5, 0}, {800, 450}},
-      {{-halfWidth / 2, -2.5f, 3}, {-400, -225}},
+      {{0, 0, 0}, {0, 0}, "view centre"},
+      {{halfWidth, 5, 0}, {800, 450}, "top right corner"},
+      {{-halfWidth / 2, -2.5f, 3}, {-400, -225}, "halfway to the bottom left corner"},
   };
   for (const auto& c : cases) {
     Vector2 p = AppService::WorldToCanvasPosition(*canvasRect, *camera, c.world);
-    EXPECT_NEAR(p.x, c.canvas.x, 1e-2f);
-    EXPECT_NEAR(p.y, c.canvas.y, 1e-2f);
+    EXPECT_NEAR(p.x, c.canvas.x, 1e-2f) << c.label;
+    EXPECT_NEAR(p.y, c.canvas.y, 1e-2f) << c.label;
   }
   // A pivot in the corner moves the origin there.
   canvasRect->SetPivot({0, 0});
@@ -324,16 +363,21 @@
   auto* focus = GameObject::Create("Focus")->AddComponent<Tutorials::FocusManager>();
   focus->uiFade = fade;
 
-  EXPECT_TRUE(AppService::IsOverUI({800, 450})) << "the fade with no focus target is UI";
+  EXPECT_TRUE(AppService::IsOverUI({800, 450}))
+      << "the fade with no focus target is UI; ray cast targets: " << RaycastTargetNames();
   // The returned target is kept because the release below needs it.
   auto target = testing_support::FocusOn(focus, button->gameObject());
-  EXPECT_FALSE(AppService::IsOverUI({800, 450})) << "one hit, on the fade, while a target is shown";
-  EXPECT_TRUE(AppService::IsOverUI({100, 100})) << "two hits: the button and the fade";
+  EXPECT_FALSE(AppService::IsOverUI({800, 450}))
+      << "one hit, on the fade, while a target is shown; ray cast targets: " << RaycastTargetNames();
+  EXPECT_TRUE(AppService::IsOverUI({100, 100}))
+      << "two hits: the button and the fade; ray cast targets: " << RaycastTargetNames();
   focus->UnFocus(target);
-  EXPECT_TRUE(AppService::IsOverUI({800, 450})) << "released: the fade alone is UI";
+  EXPECT_TRUE(AppService::IsOverUI({800, 450}))
+      << "released: the fade alone is UI; ray cast targets: " << RaycastTargetNames();
   // With raycasts off the fade is no longer hit at all, so nothing lies under the point.
   fade->raycastTarget = false;
-  EXPECT_FALSE(AppService::IsOverUI({800, 450}));
+  EXPECT_FALSE(AppService::IsOverUI({800, 450}))
+      << "the fade takes no ray casts; ray cast targets: " << RaycastTargetNames();
 }
 
 TEST(AppServiceObjects, ComponentsRecursiveWalksDepthFirst) {
